Several stage-6 boss tests can pass without seeing the behaviour they describe. The hatch's halt is watched only while the player stands under the boss. The check that the back parts vanish trusts a count read after the kill. The 192 px stop is tested at the right end only. A blast from either side gun satisfies the side gun timing test. The large bullets are never grouped by frame, and the last salvo is not checked at all. These checks should fail when the behaviour breaks, with no existing check weakened and no game code changed.

The common fault here is that some checks do not depend on the behaviour they are named after. A test like that stays green when the boss regresses, which is worse than a missing test, because a reader believes the ground is covered. I want each of these checks to be tied to an observation that would change if the behaviour broke.

The hatch test is the clearest case. It starts the room and spawns the boss with default positions, then requires `e->vx == 0.0` on every frame where `hatch->scratch_short` is nonzero. Both defaults are probably x 640, so the boss already stands over the player and has no reason to move. With a distance of zero, `halted` stays true whether or not the body reacts to the hatch. There is also nothing to show that any working frame was seen at all.

To give the halt a meaning, the boss has to be travelling when the hatch starts. I add a case with four walkers absent and the player at x 1000, with the boss explicitly at 640. If the boss gets within 100 px, the player moves to the mirrored x, so 1000 becomes 280 in a room 1280 px wide. The boss should therefore have somewhere to go for the whole wait of up to 400 frames. The two present cases keep the player at 640.

There is one boundary to respect in the moving case. The body's routine probably runs before its parts, so on the frame where the hatch sets `scratch_short` the body may already have moved. I therefore judge the moving boss from the second working frame on, while the cases at 640 keep the strict rule from the first frame. Nothing that is checked now becomes looser.

I also count frames. `working` must exceed 1, so that at least one judged frame exists in the moving case, and `moving` must be above 0 there, which proves that the boss really travelled while the hatch was idle. I considered demanding a nonzero speed on the very last idle frame, but the speed can pass through zero while the boss turns round, and that would make the test depend on a coincidence of timing.

The life cycle test has a subtler hole. After the kill it loops up to `e->back_part_count` and looks each part up through `Back(e, i)`. If the dying body cleared that count to 0, the loop would run zero times and the test would pass with all the parts still alive. I do not claim that this happens today, only that the check could not tell.

The remedy is to note the five back part pointers before `DamageEnemy`, confirm that none is free at that moment, and test those same records afterwards. Then the transition itself is pinned: in use before, free after. The parts live in a fixed global pool, so the pointers stay valid for the whole test. I keep the check to the back parts it covers now, since how the front part leaves would have to be checked in the enemy frame first.

The movement test places the player near the right end and expects the boss at 1280 - 192, which is 1088. An error confined to the left limit would go unnoticed. I repeat the approach with a fresh room: the player at 280 mirrors a player at 1000, the speed must be below -1.0 after 102 frames, and with the player at 10 the boss must settle within 1 px of 192.

For that left run I hold the walker count of the previous frame at 4, the same value with which the hatch test keeps the hatch shut. This keeps walkers and halts out of a test that is about position. I allow 1000 frames rather than the 600 used on the right, because the boss may have further to go. The result is a settled position, so spare frames do no harm.

The side gun timing test silences only the gun under test with `scratch_int[1] = 100000`, yet it records the first `BULLET_KIND_ACCEL_BLAST` from any source. Suppose the gun gets out at frame 10 and never fires, while the other gun happens to fire at frame 72. Then `shot - out` is 62 and the present test passes. With both guns silenced, that stray blast is gone, `shot` stays at -1, and the difference is -11, which fails.

In the same loop I count the blasts until the slide home begins and expect exactly 1. The present code remembers only the first one, so a gun that fired on every frame from the right moment on would still satisfy both differences. I leave the other gun's `timer` alone, because I only want to remove its next attack and not put it into a state that the game might treat specially.

In the fan test, the nine large bullets are collected into one list of angles, and the frames they came from are forgotten. If all nine left in a single frame with the right angles, the present check would accept them. I count the large bullets of each frame and require 3 whenever there are any. Nine in one frame gives 9 against 3 and fails, while three frames of three pass. I do not pin the spacing between salvos there, since that belongs to the gun's own timing.

The test of the gun turning back checks that the attack flag and the held-frame counter are cleared, but it never looks at the bullets. A gun that ended its fan silently would pass. The new check takes the bullets of that frame and expects the three angles aim + 48, aim - 48 and aim, wrapped to 1024 steps. With a truncated aim of 400, for example, that is 448, 352 and 400. The order follows the one the fan test already expects for its last three bullets.

Three tests now need the bullets of one frame in slot order, with the slots freed afterwards, and two of them already have that loop written out by hand. I put it into one small helper that returns copies, so the counting code no longer mixes reading with clearing. The freeing is the same as now, namely setting `state` to `BULLET_STATE_FREE`, so later spawns should find the same slots. Only test code is involved, so the game itself behaves as before.

@@ -45,6 +45,17 @@
 EnemyPart* Back(Enemy* e, int i) { return &g_enemy_parts[e->back_parts[i]]; }
 EnemyPart* Front(Enemy* e, int i) { return &g_enemy_parts[e->front_parts[i]]; }
 
+// The live bullets in slot order; their slots are free afterwards.
+std::vector<EnemyBullet> TakeBullets() {
+  std::vector<EnemyBullet> taken;
+  for (EnemyBullet& b : g_enemy_bullets) {
+    if (b.state == BULLET_STATE_FREE) continue;
+    taken.push_back(b);
+    b.state = BULLET_STATE_FREE;
+  }
+  return taken;
+}
+
 // One frame with the gauge cleared first, as the stage frame does.
 void GaugeFrame(int frames = 1) {
   for (int i = 0; i < frames; ++i) {
@@ -82,14 +93,20 @@
   GaugeFrame();
   EXPECT_EQ(g_boss_hp, 1234);
 
+  // The back parts are noted while the boss lives, so that the check below
+  // does not rest on the list of a dying body.
+  std::vector<const EnemyPart*> parts;
+  for (int i = 0; i < 5; ++i) parts.push_back(Back(e, i));
+  for (const EnemyPart* p : parts) EXPECT_NE(p->state, PART_STATE_FREE);
+
   DamageEnemy(e, 5000, -1);
   ASSERT_EQ(e->state, ENEMY_STATE_KILLED);
   GaugeFrame();
   EXPECT_EQ(e->state, ENEMY_STATE_DYING);
   EXPECT_EQ(g_boss_hp, 0);
-  // The parts go with the body.
-  GaugeFrame();
-  for (int i = 0; i < e->back_part_count; ++i) EXPECT_EQ(Back(e, i)->state, PART_STATE_FREE);
+  // The back parts go with the body.
+  GaugeFrame();
+  for (const EnemyPart* p : parts) EXPECT_EQ(p->state, PART_STATE_FREE);
   int frames = 0, landed_at = -1;
   while (e->state != ENEMY_STATE_FREE && frames < 1000) {
     GaugeFrame();
@@ -127,29 +144,63 @@
   g_player.x = 40 * 32.0 - 10;
   GaugeFrame(600);
   EXPECT_NEAR(e->x, 40 * 32.0 - 192, 1.0);
+
+  // The other way with a fresh boss: it stops 192 px from the left end too.
+  Start(DIFFICULTY_NORMAL, 280.0);
+  e = SpawnBoss(640.0);
+  GaugeFrame(102);
+  EXPECT_LT(e->vx, -1.0);
+  g_player.x = 10.0;
+  for (int f = 0; f < 1000; ++f) {
+    g_enemy_census[5].previous = 4;  // the hatch stays shut: no halts
+    GaugeFrame();
+  }
+  EXPECT_NEAR(e->x, 192.0, 1.0);
 }
 
 // The hatch opens and drops one walker (code 69) unless four were alive in
-// the previous frame; the body halts while it works.
+// the previous frame; the body halts while it works. A boss right above the
+// player has no reason to move, so the halt is watched on a boss that is
+// drawn to the side as well.
 TEST(Stage6Boss, HatchDropsWalkersWhileFewerThanFourLive) {
-  for (int live : {0, 4}) {
-    SCOPED_TRACE(live);
-    Start();
-    Enemy* e = SpawnBoss();
+  struct Case {
+    int live;
+    double player_x;
+  };
+  for (const Case& c : {Case{0, 640.0}, Case{0, 1000.0}, Case{4, 640.0}}) {
+    SCOPED_TRACE(c.live);
+    SCOPED_TRACE(c.player_x);
+    const int live = c.live;
+    const bool drawn_aside = c.player_x != 640.0;
+    Start(DIFFICULTY_NORMAL, c.player_x);
+    Enemy* e = SpawnBoss(640.0);
     GaugeFrame();
     EnemyPart* hatch = Back(e, 2);
     bool halted = true;
-    int dropped = 0;
+    int dropped = 0, moving = 0, working = 0;
     for (int f = 0; f < 400; ++f) {
+      // The player changes sides before the boss gets there.
+      if (drawn_aside && std::fabs(g_player.x - e->x) < 100.0)
+        g_player.x = 40 * 32.0 - g_player.x;
       g_enemy_census[5].previous = live;
       GaugeFrame();
-      if (hatch->scratch_short != 0) halted = halted && e->vx == 0.0;
+      if (hatch->scratch_short == 0) {
+        if (e->vx != 0.0) ++moving;
+      } else {
+        ++working;
+        // A moving body may have taken its step before the hatch started.
+        if (!drawn_aside || working > 1) halted = halted && e->vx == 0.0;
+      }
       dropped = stage1_rig::CountLive(69);
       if (dropped) break;
     }
     if (live == 0) {
       EXPECT_EQ(dropped, 1);
       EXPECT_TRUE(halted);
+      EXPECT_GT(working, 1);
+      if (drawn_aside) {
+        EXPECT_GT(moving, 0);
+      }
       EXPECT_EQ(hatch->frame, 9);
     } else {
       EXPECT_EQ(dropped, 0);
@@ -209,16 +260,19 @@
     for (int f = 0; f < frames; ++f) {
       GaugeFrame();
       out_seen = out_seen || (left->offset_x == -80.0 && left->offset_y == 98.0);
-      // The bullets of this frame, in slot order; then they are cleared.
-      for (EnemyBullet& b : g_enemy_bullets) {
-        if (b.state == BULLET_STATE_FREE) continue;
-        b.state = BULLET_STATE_FREE;
+      int salvo = 0;  // large bullets of this frame
+      for (const EnemyBullet& b : TakeBullets()) {
         if (b.kind == BULLET_KIND_ACCEL_BLAST) ++blasts;
         if (b.kind == BULLET_KIND_STRAIGHT_BIG) {
           ++big;
+          ++salvo;
           big_angles.push_back(b.move_angle);
           gun_aim_at_fire = gun->aim_angle;
         }
+      }
+      // They leave three at a time, each salvo in a frame of its own.
+      if (salvo != 0) {
+        EXPECT_EQ(salvo, 3);
       }
     }
     EXPECT_TRUE(out_seen);
@@ -251,6 +305,14 @@
   gun->timer = 0;
   const double aim = gun->aim_angle;
   GaugeFrame();
+  // The salvo did leave: three large bullets around the held aim.
+  std::vector<int> salvo;
+  for (const EnemyBullet& b : TakeBullets()) {
+    if (b.kind == BULLET_KIND_STRAIGHT_BIG) salvo.push_back(b.move_angle);
+  }
+  const int centre = (int)aim + 1024;
+  const std::vector<int> want = {(centre + 48) % 1024, (centre - 48) % 1024, centre % 1024};
+  EXPECT_EQ(salvo, want);
   EXPECT_EQ(gun->scratch_short, 0);
   EXPECT_EQ(gun->scratch_int[2], 0);
   EXPECT_EQ(gun->aim_angle, aim);
@@ -271,26 +333,28 @@
     Enemy* e = SpawnBoss();
     GaugeFrame();
     EnemyPart* gun = Back(e, i);
-    gun->scratch_int[1] = 100000;  // no attack of its own
+    // Neither side gun attacks on its own, so a blast can only be this gun's.
+    for (int side : {3, 4}) Back(e, side)->scratch_int[1] = 100000;
     gun->timer = 0;
     gun->scratch_short = 1;  // the attack begins
-    int out = -1, shot = -1, home = -1;
+    int out = -1, shot = -1, home = -1, blasts = 0;
     for (int f = 0; f < 300 && home < 0; ++f) {
       GaugeFrame();
       if (out < 0 && gun->scratch_int[0] == 1) {
         out = f;
         EXPECT_EQ(gun->scratch_short, 2);
       }
-      for (EnemyBullet& b : g_enemy_bullets) {
-        if (b.state == BULLET_STATE_FREE) continue;
-        if (b.kind == BULLET_KIND_ACCEL_BLAST && shot < 0) shot = f;
-        b.state = BULLET_STATE_FREE;
+      for (const EnemyBullet& b : TakeBullets()) {
+        if (b.kind != BULLET_KIND_ACCEL_BLAST) continue;
+        ++blasts;
+        if (shot < 0) shot = f;
       }
       if (gun->scratch_int[0] == 2) home = f;
     }
     ASSERT_GE(out, 0);
     EXPECT_EQ(shot - out, 62);
     EXPECT_EQ(home - out, 78);
+    EXPECT_EQ(blasts, 1);
   }
 }
 
